The price command benchmark prints its ratio against a target of 1.5 but exits with code 0 even when the ratio is above it, so a script cannot detect a slowdown. Add an --enforce_target option that gives a failing exit code unless the ratio is measured and within the target.

At the end of main the code looks up the two benchmark times, prints command->second / bare->second with the text "target <= 1.5", and then returns 0. The comparison with 1.5 exists only in the printed text. When command or bare is missing from reporter.times, nothing is printed and the exit code is still 0. A script therefore has to parse the output to learn whether the target holds.

I make the check opt-in, because timings vary between machines and someone who runs the benchmark just to read the numbers should keep the exit code they get today. benchmark::Initialize takes the library's own options out of argv and leaves unknown ones there, so I read --enforce_target after that call. QCoreApplication already exists at that point, and app.arguments().contains does the search without a parsing loop or another include.

The check starts from within_target being false, and only a measured ratio at or below 1.5 makes it true. This matters when a benchmark filter leaves out one side: there is then no ratio, and an enforced run should not pass without having compared anything. A benchmark stopped by SkipWithError probably ends the same way, but that depends on how TRatio_Reporter records such runs. The failure goes through the existing db.reset() and the clearing of Main_Db_Object, and its own line on stderr distinguishes it from the exits with code 1 during setup. The comment saying that a ratio above 1.5 ends with exit code 0 must now be limited to runs without the option.

With times of 12 and 10 the ratio is 1.20 and the exit code is 0 both before and after, with or without the option. With 18 and 10 the ratio is 1.80: today the exit code is 0, and with --enforce_target it becomes 1. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails. A test should pin down the exit code for a filtered run with and without the option, since that case does not depend on timing.

@@ -144,6 +144,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the library's own options out of argv. With this
+    // option the exit code is 1 unless the ratio is measured and within the target.
+    const bool enforce_target = app.arguments().contains(QStringLiteral("--enforce_target"));
+    bool within_target = false;
 
     QTemporaryDir dir;
     const QString db_file = dir.filePath(QStringLiteral("bench.db"));
@@ -169,13 +173,20 @@
         World = nullptr;
         const auto command = reporter.times.find("BM_Price_Command_Rows");
         const auto bare = reporter.times.find("BM_Bare_Item_Price");
-        // Only the bare time is a divisor, so only it is tested against zero. The target is just
-        // printed: a ratio above 1.5 still ends with exit code 0.
-        if (command != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
+        // Only the bare time is a divisor, so only it is tested against zero. Without
+        // --enforce_target the target is just printed: a ratio above 1.5 still ends with exit code 0.
+        if (command != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+            const double ratio = command->second / bare->second;
             std::printf("ratio price command 402 rows / bare Calc_Item_Price_For_Ticket: %.2f (target <= 1.5)\n",
-                        command->second / bare->second);
+                        ratio);
+            within_target = ratio <= 1.5;
+        }
     }
     db.reset();
     Main_Db_Object = nullptr;
+    if (enforce_target && !within_target) {
+        std::fprintf(stderr, "the ratio is above the target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
